The reference side of the surface removal tests spells out where a pixel's samples lie in several places. The direct per-pixel removal has its own chain of index formulas by image type, the whole-raster comparison works out strides again to plant its missing pixels and NaN, and buffer sizes repeat the choice between one and two samples per pixel. These copies must agree, yet they are hard to check against each other. State this sample layout once for these places, independently of the addressing code under test, with the same checks and the same fixture data as today.

The layout rule for the three supported image types is simple. FLT has one sample per pixel, RMG stores a line of first components followed by a line of second components, and FCX interleaves the two components. The tests express this rule in different forms. `direct_remove` assigns `i0` and `i1` in a three-way branch, while `compare_whole_raster` derives a `step` for FCX and a line width for FLT versus the rest. The buffer sizes then choose 1 or 2, or 4 or 8, by comparing the type with `IMAGE_FLT`.

The awkward result is in `compare_whole_raster`. The expression `3 * (type == IMAGE_FLT ? w : 2 * w)` plus `4 * step` means pixel 4 of line 3, but a reader has to reconstruct that from two separate conditionals. If one of them were wrong for RMG or FCX, the zero could land on a second component. The comparison would still pass, because both sides start from the same `base`, and the skip rule would quietly lose part of its coverage.

I want two small helpers in the anonymous namespace. `raster_samples` gives the buffer size for a type and a raster size, and `direct_index` gives both sample indices of pixel `j` on line `i`. The second returns `PixelIndex`, which `surface.h` already declares, so no new struct is needed. It keeps -1 as the second index for FLT, exactly as the present branch does.

The obvious alternative is to call `image_layout` and `element_index`, since they answer the same question. I reject that because they are the addressing code under test. If the reference walked the raster through them, a wrong offset would probably shift the expected and the actual result together and go unnoticed. `ComponentsOfType` from the raster layer could supply the factor for the size, but I prefer to keep the whole rule explicit on the test side, so that the reference depends on as little production code as possible. The comment on `direct_index` should state this reason, because otherwise the helper invites exactly that replacement.

Take the FCX raster with `w` equal to 37 and pixel 4 of line 3. The present expression gives 3 * 74 + 4 * 2, which is 230. In `direct_index` the line starts at 3 * 2 * 37, which is 222, and adding 2 * 4 gives 230 again, with 231 as the second index. For RMG both forms give 226 for the first component, and the second one lies 37 samples further, at 263. For FLT both give 115.

The sizes agree in the same way. With 37 by 23 pixels, `raster_samples` gives 851 for FLT and 1702 for RMG and FCX, the same as the present product. In the test that loops over `flag` and `type`, a 2 by 2 raster still gets 4 samples for FLT and 8 for the other two types. The function returns `size_t` and widens `w` before multiplying, as the present size computation in `compare_whole_raster` does.

Two details deserve care. The argument order of `direct_index` is pixel first and line second, matching `element_index`, so the planted pixels read as 0, 5 and 17 of line 0 and 4 of line 3. Also, the random values must still be drawn once per sample before the special pixels are overwritten, because the generator is passed by reference and its state carries on to the caller. I therefore leave the filling loop where it is, and the fixtures keep their values. The FLT index of -1 is harmless, since `direct_remove` reads `s[i0]` for the skip test and needs `i1` only for types with a second component.

No new case is needed, because this reorganises the reference and leaves the behaviour being checked alone. What has to hold is that the bit-for-bit comparisons still run for the same types with zeros of both signs and a NaN in first components, and that the untouched-model check still uses buffers of 4 and 8 samples. The index arithmetic is integer only, so it cannot disturb the floating-point evaluation order that these comparisons depend on.

@@ -25,6 +25,21 @@
     g.GridSpacingEW = ew;
     g.GridSpacingNS = ns;
     return g;
+}
+
+// Samples of a raster of w by h pixels: one per pixel for FLT, two for RMG and FCX.
+size_t raster_samples(int type, int w, int h) {
+    return static_cast<size_t>(w) * h * (type == IMAGE_FLT ? 1 : 2);
+}
+
+// Sample indices of pixel j of line i, w pixels per line, for FLT, RMG and FCX.
+// Written out here rather than taken from image_layout and element_index, so
+// that the expected values do not rest on the code under test.
+PixelIndex direct_index(int type, int w, int j, int i) {
+    if (type == IMAGE_FLT) return {i * w + j, -1};
+    const int line = i * 2 * w;
+    if (type == IMAGE_RMG) return {line + j, line + j + w};
+    return {line + 2 * j, line + 2 * j + 1};
 }
 
 // The model value exactly as the formulas read: every product in its bracket,
@@ -66,17 +81,8 @@
     for (int i = 0; i < g.NumLines; i++) {
         double y = g.NorthLat - (static_cast<double>(i) * g.GridSpacingNS);
         for (int j = 0; j < w; j++) {
-            int i0, i1;
-            if (g.ImageType == IMAGE_FLT) {
-                i0 = i * w + j;
-                i1 = -1;
-            } else if (g.ImageType == IMAGE_RMG) {
-                i0 = i * 2 * w + j;
-                i1 = i0 + w;
-            } else {
-                i0 = i * 2 * w + 2 * j;
-                i1 = i0 + 1;
-            }
+            const PixelIndex at = direct_index(g.ImageType, w, j, i);
+            const int i0 = at.i0, i1 = at.i1;
             double x = (static_cast<double>(j) * g.GridSpacingEW) + g.WestLon;
             if (s[i0] == 0.0f) continue;
             double m = direct_model(count, a, x, y);
@@ -352,7 +358,7 @@
     for (int flag : {0, 2, -1}) {
         for (int type : {IMAGE_FLT, IMAGE_RMG, IMAGE_FCX}) {
             GridRecord g = make_grid(type, 2, 2, 130, 35, 0.5, 0.5);
-            const size_t n = type == IMAGE_FLT ? 4 : 8;
+            const size_t n = raster_samples(type, 2, 2);
             std::vector<float> s(n, 3.0f), mdl(n, 7.0f);
             ASSERT_EQ(remove_surface_model(g, s.data(), mdl.data(), 3, a, flag), 0);
             EXPECT_EQ(mdl, std::vector<float>(n, 7.0f)) << "flag " << flag << " type " << type;
@@ -379,15 +385,14 @@
 void compare_whole_raster(int type, int count, const double* a, Lcg& rng,
                           const std::string& label) {
     const int w = 37, h = 23;
-    const size_t n = static_cast<size_t>(w) * h * (type == IMAGE_FLT ? 1 : 2);
+    const size_t n = raster_samples(type, w, h);
     std::vector<float> base(n);
     for (size_t k = 0; k < n; k++) base[k] = static_cast<float>(rng.next() * 50.0);
     // Some missing pixels (first component 0, either sign) and a NaN.
-    const int step = type == IMAGE_FCX ? 2 : 1;
-    base[0] = 0.0f;
-    base[5 * step] = -0.0f;
-    base[static_cast<size_t>(3 * (type == IMAGE_FLT ? w : 2 * w)) + 4 * step] = 0.0f;
-    base[17 * step] = NAN;
+    base[direct_index(type, w, 0, 0).i0] = 0.0f;
+    base[direct_index(type, w, 5, 0).i0] = -0.0f;
+    base[direct_index(type, w, 4, 3).i0] = 0.0f;
+    base[direct_index(type, w, 17, 0).i0] = NAN;
 
     // An irregular grid so that x and y are not short binary fractions.
     GridRecord g = make_grid(type, w, h, 129.7310001, 36.1234567, 0.0137, 0.0211);
